When a page calls a bound function with an argument that JSON cannot hold, such as a BigInt or a cyclic object, the call fails with a raw exception and its resolve and reject stay registered. Reject such calls with a readable text and leave nothing registered, as oversized calls already do.

The wrapper stores the promise's resolve and reject under `seq` in `me.callbacks` and `me.errors`, and only then calls `JSON.stringify` on the name, number and arguments. `JSON.stringify` throws for a BigInt, for a cyclic object, and whenever an argument's own `toJSON` throws. The exception leaves the wrapper before `return promise`, so both map entries remain although no record was sent and no answer can ever remove them. Since the bound function is asynchronous, the page sees a rejection, but its reason is an exception object. The oversized branch just below rejects with a text and clears both entries first.

I want both cases to end the same way, because in both the call never leaves the page. The oversized branch already has the right steps: fetch the reject function, delete both entries, reject with a text. I move those steps into a local helper and call it from both places. Serializing before the entries are registered would also avoid the leftovers, but the page would still receive a bare exception. The `try` covers only `JSON.stringify`, so an error thrown while the record is being sent is not mistaken for a bad argument.

Take a call numbered 7 with the argument `10n`. Today `JSON.stringify` throws a TypeError and entry 7 stays in both maps. With the helper, entry 7 is gone from both maps and the promise rejects with "call cannot be written as JSON: " followed by the exception's own text, in Chrome probably "TypeError: Do not know how to serialize a BigInt". `kMaxCallRecordUnits` is 8388608, so a record of 8388609 characters still rejects with "call too large to carry: 8388609 characters of JSON, at most 8388608", and a record of exactly 8388608 still goes to the outbox.

The visible difference for a page is that the rejection reason becomes a string, so code that tests it for TypeError would have to look at the text instead. I use `String(e)` because `toJSON` may throw something other than an Error, even a symbol, which plain concatenation would refuse. The comment on the installer should mention both refusals. A browser test should pass a BigInt and a cyclic object, check the start of the text rather than the engine's wording, and confirm that both maps are empty and that a following valid call still resolves.

@@ -146,12 +146,23 @@
       me.callbacks.set(seq, resolve);
       me.errors.set(seq, reject);
     });
-    const record = JSON.stringify({name, seq, args});
-    if (record.length > {{limit}}) {
+    // For a call that never leaves the page: drops its entries and rejects it with the text.
+    const refuse = (text) => {
       const reject = me.errors.get(seq);
       me.callbacks.delete(seq);
       me.errors.delete(seq);
-      reject('call too large to carry: ' + record.length + ' characters of JSON, at most {{limit}}');
+      reject(text);
+    };
+    let record;
+    try {
+      record = JSON.stringify({name, seq, args});
+    } catch (e) {
+      // A BigInt, a cyclic object, or a toJSON that throws, which may throw anything.
+      refuse('call cannot be written as JSON: ' + String(e));
+      return promise;
+    }
+    if (record.length > {{limit}}) {
+      refuse('call too large to carry: ' + record.length + ' characters of JSON, at most {{limit}}');
     } else {
       outbox(binding, record);
     }
@@ -185,7 +196,8 @@
 }  // namespace
 
 // The name becomes a JavaScript string literal through its JSON form. The limit is compared with
-// record.length, so it counts UTF-16 units, not bytes. The script may run again in the same
+// record.length, so it counts UTF-16 units, not bytes. A call over it, or one that JSON.stringify
+// cannot write, is rejected in the page and never sent. The script may run again in the same
 // context: the answering, settle and outbox objects are made once and shared by the wrappers of
 // all names, and a wrapper carrying the marker is left in place with its pending calls.
 std::string BindingInstaller(const std::string& name) {
